In the dump tool tests, the only search that ends without a tool uses an empty candidate list. Real installations name several places, so the tests should also cover a search where none of the listed files exists, and one where every file that exists is refused by the place check. In both cases the tool path must be empty, the log must say why, and repeated manual backups must fail with the usual messages and leave no file. A refused tool must not be started. Also check that a missing candidate is passed over for a later one.

The search for the dump tool can come up empty in more than one way, and the present tests exercise only the simplest. In the table of `FindsTheFirstCandidateOnceAndWritesPlainLogLines`, the case "nothing anywhere" sets `NoCandidates`, and that flag constructs a `TBackupEngine` from an empty `std::vector<std::string>`. The name suggests places that were looked at and found empty, but with this input there is no place to look at.

The difference matters because an empty list never enters the body of a loop over candidates. If the existence test were broken so that it accepted a missing path, the empty list would still give an empty `MySQLDumpPath()` and the warning "[WRN] mysqldump bulunamadı! Yedekleme çalışmayacak." The case would stay green while an installation without a tool got a path to a file that is not there.

The second gap is in the test of the place check. Its expected log holds one skipped path, `Planted`, followed by "[INF] mysqldump bulundu: " and `Next`, so the search recovers. What happens when the check refuses everything is not pinned there. I want that ending to be the same as for a missing tool: an empty path, the warning as the last search line, and backups that fail in the ordinary way.

The engine's interface supports these expectations. The constructor takes the first candidate that exists and passes the check, and `MySQLDumpPath()` is documented as empty when no tool was found. The candidates and the check are constructor arguments and there is no member that keeps them, so a later `DoBackup` has nothing to search again with.

A boolean cannot describe the new inputs, so I turn `NoCandidates` into an optional list called `Candidates`, given below the executable's folder like `Installed`. Unset still means `MakeEngine`, and an empty list still means what `true` meant. One trap is that a bare `{}` in that position would make the optional empty and silently select `MakeEngine`. The rows therefore spell out `std::vector<std::string>{}`. Since the file now names `std::optional` in a declaration of its own, I include `<optional>` directly.

I considered getting these endings through `MakeEngine`, which already accepts a check. The "system tool" case shows that its engines fall back to "/usr/bin/mariadb-dump", so the outcome would depend on what the machine has installed, and the list of refused paths would too. An explicit candidate list makes the result depend only on files in the scratch folder.

That leads to a small helper, `EngineFor`, in the `DumpRun` class. It resolves the relative names under `ExeDir()`, builds the engine, and applies the same `Configure` and `SetSettings` calls that the `NoCandidates` branch makes by hand today. It defaults to `AnyPlace`, because the scratch folder is not a place that the real check can be expected to accept on every system. Configuring the engine before the log is compared should be harmless: `Configure` is documented to store its values only, and `SetSettings` is a plain assignment.

The two-run loop also moves into the class, as `ExpectBackupsFindNoTool`. Its checks are unchanged: each run returns false and logs exactly the start line, "[ERR] mysqldump bulunamadı!" and "[ERR] Yedekleme başarısız!", and the backup folder holds no files afterwards. The table calls it whenever `Expected` is empty, so the condition follows the outcome of the search and not the way the engine was built.

For a concrete input, take candidates "mariadb/bin/mysqldump" and "mysqldump" with nothing installed. The present table has no way to express this, since a row either goes to `MakeEngine` or gets no candidates at all. With the new field the row expects an empty path, the single dated warning line, and then the two failing backups. This row takes over the name "nothing anywhere", which now describes it properly, and the old row becomes "empty list".

Two neighbouring rows keep the table honest. In one, "mysqldump" is installed but the list names only "mariadb/bin/mysqldump", so the expected path is empty: the engine must not pick up a file nobody listed. In the other, the list names both and only "mysqldump" exists, so the missing first entry is passed over and the path is `ExeDir()` joined with "mysqldump". This last row shows that an explicit list can succeed, so the empty results are not an artefact of `EngineFor`.

The refusal case gets its own test, because it needs a recording check and the stand-in tool. I list three candidates and leave the middle one, "mysql/bin/mysqldump", missing. The check refuses whatever it is asked about and numbers its reasons, "neden 1" and "neden 2". The log must then hold a skipped line for the first path with the first reason, another for the last path with the second reason, and the warning that no tool was found. Distinct reasons catch a mix-up that one shared text would hide, and the missing candidate must produce neither a question nor a line.

After the search, that test runs the same two failing backups. It compares `Asked` with the refused paths only after them, which also shows that a backup does not consult the check again. Because the first candidate is the real stand-in, I can look for its "cmdline.txt" record, which the password test reads after a run. The file must not exist, so a refused tool was not started.

An absent file proves little if the stand-in would not have written it in this setup anyway. The test therefore ends with a control: a second engine over the same candidates, this time with `AnyPlace`, whose manual backup must succeed and leave "cmdline.txt" behind. The only input that differs between the two engines is the check, so the missing record can be attributed to the refusal.

The wording of the skipped line is now needed in two tests, so it goes into `SkippedLine`, which puts the path first and the reason in parentheses after it. For `Planted` and the existing reason it yields the same text the test spells out now, so that expectation is not weakened. No production behaviour has to change for any of this. If one of the new expectations fails, the search itself departs from its documented contract, and the engine should be looked at before the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace korvel::test {
@@ -15,21 +16,61 @@
 
 // Unlike BackupRun it installs no tool in SetUp, so each test places exactly the files its search
 // or run needs.
-class DumpRun : public TBackupFixture {};
+class DumpRun : public TBackupFixture {
+ protected:
+  // An engine that searches ACandidates alone, named below the executable's folder, and is ready
+  // to run. MakeEngine falls back to the system's tool, so its search does not come up empty.
+  std::unique_ptr<TBackupEngine> EngineFor(const std::vector<std::string>& ACandidates,
+                                           const TBackupEngine::TToolPlaceCheck& ACheckToolPlace = AnyPlace) const {
+    std::vector<std::string> Paths;
+    for (const std::string& Relative : ACandidates) Paths.push_back((ExeDir() / Relative).string());
+    auto Engine = std::make_unique<TBackupEngine>(Paths, LogPath().string(), TBackupEngine::KDefaultDumpTimeLimitMs,
+                                                  ACheckToolPlace);
+    Engine->Configure("127.0.0.1", 3307, "korvel", "", "korveldb");
+    Engine->SetSettings(Settings());
+    return Engine;
+  }
+
+  // Manual backups of AEngine, whose search found no tool: each of two runs, with the log cleared
+  // before it, logs only these three lines, so a repeated backup adds no second search warning.
+  void ExpectBackupsFindNoTool(TBackupEngine& AEngine) {
+    const std::vector<std::string> Failed = {"[INF] Yedekleme başlıyor... (Manuel)", "[ERR] mysqldump bulunamadı!",
+                                             "[ERR] Yedekleme başarısız!"};
+    for (int Run = 0; Run < 2; ++Run) {
+      ClearLog();
+      EXPECT_FALSE(AEngine.DoBackup("Manuel"));
+      EXPECT_EQ(LogMessages(), Failed);
+    }
+    EXPECT_TRUE(BackupFiles().empty());
+  }
+
+  // The log line for a candidate at APath that the place check refused for AReason.
+  static std::string SkippedLine(const std::string& APath, const std::string& AReason) {
+    return "[WRN] mysqldump atlandı, yalnız yöneticilerin değiştirebildiği bir yerde değil: " + APath + " (" +
+           AReason + ")";
+  }
+};
 
 TEST_F(DumpRun, FindsTheFirstCandidateOnceAndWritesPlainLogLines) {
   struct TCase {
     std::string Name;
     std::vector<std::string> Installed;  // below the executable's folder
     std::string Expected;                // the path found; empty: none
-    // When true, the engine gets an empty candidate list instead of coming from MakeEngine.
-    bool NoCandidates = false;
+    // When set, the engine searches just these, below the executable's folder, instead of coming
+    // from MakeEngine. An empty list must be spelled out: {} would leave this unset.
+    std::optional<std::vector<std::string>> Candidates = std::nullopt;
   };
   const TCase Cases[] = {
       {"beside the executable wins", {"mysqldump", "mariadb/bin/mariadb-dump"}, "mariadb/bin/mariadb-dump"},
       {"later local candidate", {"mysql/bin/mysqldump", "mysqldump"}, "mysql/bin/mysqldump"},
       {"system tool", {}, "/usr/bin/mariadb-dump"},
-      {"nothing anywhere", {}, "", true},
+      {"empty list", {}, "", std::vector<std::string>{}},
+      {"nothing anywhere", {}, "", std::vector<std::string>{"mariadb/bin/mysqldump", "mysqldump"}},
+      {"a tool nobody listed", {"mysqldump"}, "", std::vector<std::string>{"mariadb/bin/mysqldump"}},
+      {"a missing candidate is passed over",
+       {"mysqldump"},
+       "mysqldump",
+       std::vector<std::string>{"mariadb/bin/mysqldump", "mysqldump"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -43,30 +84,14 @@
     const std::string Expected =
         Case.Expected.empty() || Case.Expected[0] == '/' ? Case.Expected : (ExeDir() / Case.Expected).string();
 
-    // This engine skips the Configure and SetSettings that MakeEngine applies, so they are done
-    // below before it runs.
-    auto Engine = Case.NoCandidates ? std::make_unique<TBackupEngine>(std::vector<std::string>{}, LogPath().string())
-                                    : MakeEngine();
+    auto Engine = Case.Candidates ? EngineFor(*Case.Candidates) : MakeEngine();
     EXPECT_EQ(Engine->MySQLDumpPath(), Expected);
     const std::string Found = Expected.empty() ? "[WRN] mysqldump bulunamadı! Yedekleme çalışmayacak."
                                                : "[INF] mysqldump bulundu: " + Expected;
     // The log folder is created on demand; lines are "time | message" with CR LF, no byte-order mark.
     EXPECT_EQ(RawLogLines(), std::vector<std::string>{"2026-02-01 08:00:00 | " + Found});
 
-    if (Case.NoCandidates) {
-      Engine->Configure("127.0.0.1", 3307, "korvel", "", "korveldb");
-      Engine->SetSettings(Settings());
-      const std::vector<std::string> Failed = {"[INF] Yedekleme başlıyor... (Manuel)", "[ERR] mysqldump bulunamadı!",
-                                               "[ERR] Yedekleme başarısız!"};
-      // Each of two runs, with the log cleared before it, logs only these three lines, so a
-      // repeated backup adds no second search warning.
-      for (int Run = 0; Run < 2; ++Run) {
-        ClearLog();
-        EXPECT_FALSE(Engine->DoBackup("Manuel"));
-        EXPECT_EQ(LogMessages(), Failed);
-      }
-      EXPECT_TRUE(BackupFiles().empty());
-    }
+    if (Expected.empty()) ExpectBackupsFindNoTool(*Engine);
   }
 }
 
@@ -90,10 +115,42 @@
   EXPECT_EQ(Engine->MySQLDumpPath(), Next);
   EXPECT_EQ(Asked, (std::vector<std::string>{Planted, Next}));  // only candidates that exist
   // The reason Check returned follows the rejected path in parentheses, verbatim.
-  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
-                               "[WRN] mysqldump atlandı, yalnız yöneticilerin değiştirebildiği bir yerde değil: " +
-                                   Planted + " (C:\\xampp: sahibi S-1-5-21-1-2-3-1001)",
-                               "[INF] mysqldump bulundu: " + Next}));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{SkippedLine(Planted, "C:\\xampp: sahibi S-1-5-21-1-2-3-1001"),
+                                                     "[INF] mysqldump bulundu: " + Next}));
+}
+
+// When the check refuses every tool there is, the search ends as if none existed: one line for each
+// refused tool, then the warning, and backups fail without starting any of them.
+TEST_F(DumpRun, WithEveryToolRefusedNoneIsStarted) {
+  InstallStandIn();
+  WriteFile(ExeDir() / "mysqldump", "#!/bin/sh\n");
+  // The middle candidate does not exist, so it is neither asked about nor logged.
+  const std::vector<std::string> Candidates = {"mariadb/bin/mysqldump", "mysql/bin/mysqldump", "mysqldump"};
+  const std::vector<std::string> Refused = {(ExeDir() / "mariadb/bin/mysqldump").string(),
+                                            (ExeDir() / "mysqldump").string()};
+  std::vector<std::string> Asked;
+  // Numbers its reasons, so a reason logged with the wrong path shows up.
+  const auto Check = [&](const std::string& APath) -> std::optional<std::string> {
+    Asked.push_back(APath);
+    return "neden " + std::to_string(Asked.size());
+  };
+  const auto Engine = EngineFor(Candidates, Check);
+  EXPECT_EQ(Engine->MySQLDumpPath(), "");
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{SkippedLine(Refused[0], "neden 1"), SkippedLine(Refused[1], "neden 2"),
+                                      "[WRN] mysqldump bulunamadı! Yedekleme çalışmayacak."}));
+
+  ExpectBackupsFindNoTool(*Engine);
+  EXPECT_EQ(Asked, Refused);  // the backups did not ask again
+  // The stand-in records its command line whenever it runs.
+  const fs::path Record = ToolDir() / "cmdline.txt";
+  EXPECT_FALSE(fs::exists(Record)) << "a refused tool was started";
+
+  // Control: with the same candidates accepted, the stand-in does run and leaves that record.
+  const auto Accepting = EngineFor(Candidates);
+  EXPECT_EQ(Accepting->MySQLDumpPath(), Refused[0]);
+  EXPECT_TRUE(Accepting->DoBackup("Manuel"));
+  EXPECT_TRUE(fs::exists(Record));
 }
 
 TEST_F(DumpRun, PasswordTravelsOnlyInAPrivateOptionFile) {
